The whole-program tests are inconsistent about what they leave behind. Four of them delete their private game folder even when an expectation has failed, so the logs that would explain the failure are lost. When an assertion stops a test early, the folder stays on disk without a word. The data folder test wipes the log between its cases, and the graphics device test puts the process-wide options back only if the run returns normally. Passing tests should clean up, other tests should keep their folder and say where it is, and each case's log should survive.

The tests here copy the game folder, run the game in the copy and then read the logs the run wrote. The copy is therefore both the workspace and the evidence. What happens to it at the end of a test matters most when the test fails, and that is where the present code is least consistent.

Four tests end with an unconditional std::filesystem::remove_all(dir). An EXPECT failure does not leave the test body, so control still reaches that line and the folder goes. An ASSERT failure returns at once, so the line is skipped and the folder stays, but nothing prints where it is. The weaker failure loses the logs and the stronger one leaves an unannounced folder.

The data folder test and the graphics device test already do something better: they call remove_all only when ::testing::Test::HasFailure() is false. That is the rule I want everywhere. Copying the condition into the other four tests would fix the EXPECT case, but an early return or an exception would still bypass the last line, and nobody would be told the path. The rule belongs in a destructor, because a destructor runs on every way out of the body.

So I add a small class, GameFolder, which makes the copy in its constructor and decides its fate in its destructor. If the current test has failed, it prints the path to standard error and returns. Otherwise it removes the folder. Each test binds dir or base to folder.Dir(), so the remaining lines of the tests keep the names they use now.

Exceptions need separate thought. When something throws out of a test body, the locals are destroyed before GoogleTest catches the exception and records the failure, so HasFailure() is still false in the destructor. The class therefore also checks std::uncaught_exceptions() > 0, which holds during unwinding. Without that check, a throwing test would lose its folder just when it is wanted.

Removal itself can fail. Today remove_all throws in that case, which fails the test. A destructor must not throw, so I use the overload taking a std::error_code and report an error through ADD_FAILURE with the path and the system's message. A folder that cannot be deleted after a passing run still turns the test red, as it does now.

Take ScheduledCommandsRunThroughTheCommandHook and suppose the run exits with 0 but the output lacks " -> Undefined Command.". Under the present lines the InOrder expectation fails, remove_all(dir) runs next, and the copy is gone along with its log folder. Under the new lines the expectation fails in the same way, the destructor sees the failure, and the line "Game folder kept: " with the path appears while the folder stays.

The data folder test has a subtler version of the same loss. It keeps base on failure, but every pass of its loop begins with fs::remove_all(base + "log"). If the "pack missing" case fails, the "pack empty" case then deletes the log of the failing run, and the log folder that is left in base at the end holds only the log of "pack of another format". Keeping the folder is of little use there.

I considered stopping the loop at the first failing case, but that would hide the results of the later cases, which is a loss of checking. Instead each pass ends by moving the log folder to a name of its own, through a SetAside member of the class. After the "pack missing" case the log is found under "log of pack missing", and the next case starts with no log folder, just as it does today. The removal at the top of the loop is then not needed, since CopyGameFolder makes a copy without any logs.

SetAside has to cope with cases that write no log under base, such as the one whose game folder does not exist. It renames only when the source exists. It also removes an older folder under the target name first, because renaming onto a folder with files in it fails. I expect CopyGameFolder to start afresh when a kept copy is already there, since two tests keep theirs on failure today, but clearing the target means the rename does not depend on that.

The graphics device test is different because it calls WinMain inside the test process. It replaces the run options and the null display's modes, and restores both in plain statements after the call. If WinMain throws, those statements are skipped, and later tests in the same process run with the headless options and an empty mode list. I move this into a second scoped class, HeadlessRunScope, so that the options and the modes return to their earlier values on that path too.

Order matters in that class. The present code sets headless before it calls ListDisplayModes, and I keep it so: without headless the call could describe a real display, and restoring that list as the null display's modes would be wrong. The constructor therefore saves the options, installs the headless ones, sets the program folder, and only then reads the modes and replaces them. The program folder is not restored today and I leave that alone, because I would have to check how SetProgramDir treats an empty earlier value.

The checks on the game itself stay word for word. In the device test the scope closes right after WinMain returns, so the expectations on the exit code, g_LevelController and the files run after the options are back, as they do now. Declaring the folder first in each body also means it is destroyed last, after the locals that refer to its path.

The new behaviour deserves a test of its own, since a mistake in it would only show on the day something else fails. One half lets a GameFolder go out of scope normally and expects its path to be gone. The other half writes a short log, sets it aside, throws a std::runtime_error, and expects the log to be readable under its new name afterwards. A recorded failure cannot be staged without making the test itself fail, so the throw stands in for the keeping path. The test then removes the kept folder itself.

@@ -2,10 +2,15 @@
 // through the normal path, or ends at once when it cannot.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,95 @@
 using torvi_test::ReadText;
 using torvi_test::RunGame;
 
+namespace {
+
+// A test's private copy of the game folder. It is removed at the end of a
+// test that passed; after a failure or an exception it stays, with the logs
+// and settings of the run, and its path is printed.
+class GameFolder {
+public:
+    explicit GameFolder(const std::string& name) : dir_(CopyGameFolder(name)) {}
+    ~GameFolder() {
+        // An exception on its way out is not yet a failure to GoogleTest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Game folder kept: " << dir_ << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const std::string& Dir() const { return dir_; }  // native, ends in '/'
+    // Moves a folder of the copy, if it is there, to another name, out of
+    // the way of the next run in the same copy.
+    void SetAside(const std::string& name, const std::string& as) const {
+        std::filesystem::remove_all(dir_ + as);
+        if (std::filesystem::exists(dir_ + name)) std::filesystem::rename(dir_ + name, dir_ + as);
+    }
+
+private:
+    std::string dir_;
+};
+
+// Sets this process up for a headless run in `gameDir` on a display with
+// the given modes; the options and modes from before return at its end.
+class HeadlessRunScope {
+public:
+    HeadlessRunScope(const std::string& gameDir, const std::vector<platform::DisplayMode>& modes)
+        : options_(platform::Options()) {
+        platform::RunOptions options;
+        options.headless = true;
+        options.gameDir = gameDir;
+        platform::Options() = options;
+        platform::SetProgramDir(gameDir);
+        modes_ = platform::ListDisplayModes();  // the null display's: headless is already set
+        platform::SetNullDisplayModes(modes);
+    }
+    ~HeadlessRunScope() {
+        platform::SetNullDisplayModes(modes_);
+        platform::Options() = options_;
+    }
+    HeadlessRunScope(const HeadlessRunScope&) = delete;
+    HeadlessRunScope& operator=(const HeadlessRunScope&) = delete;
+
+private:
+    platform::RunOptions options_;
+    std::vector<platform::DisplayMode> modes_;
+};
+
+}  // namespace
+
+// The tests' own folder: gone after a normal end, kept with its logs when
+// an exception ends the test.
+TEST(GameStartup, TestFolderIsRemovedOrKeptWithItsLogs) {
+    namespace fs = std::filesystem;
+    std::string passed, thrown;
+    {
+        const GameFolder folder("folderpassed");
+        passed = folder.Dir();
+        ASSERT_TRUE(fs::exists(passed));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    try {
+        const GameFolder folder("folderthrown");
+        thrown = folder.Dir();
+        fs::create_directories(thrown + "log");
+        std::ofstream(thrown + "log/console.txt") << "first run";
+        folder.SetAside("log", "log of first");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(thrown + "log"));
+    EXPECT_EQ(ReadText(thrown + "log of first/console.txt"), "first run");
+    fs::remove_all(thrown);
+}
+
 TEST(GameStartup, HeadlessRunStartsAndShutsDownInOrder) {
-    std::string dir = CopyGameFolder("startup");
+    const GameFolder folder("startup");
+    const std::string& dir = folder.Dir();
     ASSERT_FALSE(std::filesystem::exists(dir + "autoexec.txt"));  // a missing start-up file is fine
     auto run = RunGame(dir, {"--headless", "--quit-after", "120"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -39,11 +131,11 @@
                          "Loading Bind Datas.", "Storing Bind Datas.", "Release Direct3D9 Device."}));
     // Start-up loads every list; nothing the sample data ships is missing.
     EXPECT_EQ(run.output.find(" -> Failure."), std::string::npos) << run.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameStartup, AutoexecSettingsHoldAtDeviceCreation) {
-    std::string dir = CopyGameFolder("autoexec");
+    const GameFolder folder("autoexec");
+    const std::string& dir = folder.Dir();
     std::ofstream(dir + "autoexec.txt") << "/system Renderer.SetResolution 1\r\n/system Renderer.SetFrameBufferBitDepth 1\r\n";
     auto run = RunGame(dir, {"--headless", "--quit-after", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -51,22 +143,22 @@
     EXPECT_TRUE(InOrder(log, {"800x600", " -> Selected.", "Initialize Direct3D9 Device (Primary)."})) << log;
     EXPECT_TRUE(InOrder(run.output, {"/system Renderer.SetResolution 1", "/system Renderer.EndUpdate",
                                      "Startup Torvi Engine."}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameStartup, ScheduledCommandsRunThroughTheCommandHook) {
-    std::string dir = CopyGameFolder("execat");
+    const GameFolder folder("execat");
+    const std::string& dir = folder.Dir();
     auto run = RunGame(dir, {"--headless", "--quit-after", "600", "--exec-at", "3", "/nonsense", "--exec-at", "5",
                              "/exit"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(InOrder(run.output, {"/nonsense", " -> Undefined Command.", "/exit",
                                      "WinMain::Enter Shutdown Sequence."}));
-    std::filesystem::remove_all(dir);
 }
 
 // Its server binds the game's fixed port, hence the suite name (ctest's port lock).
 TEST(GamePortStartup, CreatesItsOwnGameAndJoinsItOverLoopback) {
-    std::string dir = CopyGameFolder("ownserver");
+    const GameFolder folder("ownserver");
+    const std::string& dir = folder.Dir();
     auto run = RunGame(dir, {"--headless", "--quit-after", "400", "--exec-at", "200", "/creategame arena",
                              "--exec-at", "210", "/connectself Tester"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -75,7 +167,6 @@
                                      "ChangeLevel(arena)", "WinMain::Enter Shutdown Sequence.",
                                      " -> Server: Closing."}))
         << run.output;
-    std::filesystem::remove_all(dir);
 }
 
 // A game folder that is missing or holds no game ends the start with one
@@ -84,7 +175,8 @@
 // serve is named once, and the game runs on without it.
 TEST(GameStartup, DataFolderProblemsAreNamedOnce) {
     namespace fs = std::filesystem;
-    const std::string base = CopyGameFolder("datafolder");
+    const GameFolder folder("datafolder");
+    const std::string& base = folder.Dir();
     const std::string pack = base + "pack/sample.nga";
     const std::string packProblem = "Pack archive \"" + pack + "\" (listed in \"" + base + "init/archives.txt\") ";
     struct Case {
@@ -110,7 +202,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(base + "log");
         fs::remove_all(base + "profile");
         fs::remove(base + "torvi.ini");
         c.prepare();
@@ -130,8 +221,9 @@
             EXPECT_FALSE(fs::exists(c.gameDir + "profile"));
             EXPECT_FALSE(fs::exists(c.gameDir + "torvi.ini"));
         }
-    }
-    if (!::testing::Test::HasFailure()) fs::remove_all(base);
+        // The next case starts without a log, and this one's can still be read.
+        folder.SetAside("log", std::string("log of ") + c.name);
+    }
 }
 
 // ---- the graphics device that cannot be made ----
@@ -142,7 +234,8 @@
 // files hold what they held before.
 TEST(GameStartup, AGraphicsDeviceThatCannotBeMadeEndsWithTheSettingsKept) {
     namespace fs = std::filesystem;
-    const std::string dir = CopyGameFolder("devicefailure");
+    const GameFolder folder("devicefailure");
+    const std::string& dir = folder.Dir();
     fs::create_directories(dir + "profile");
     const std::vector<std::pair<std::string, std::string>> files = {
         // In the order the game writes them (by key), so that a rewrite with the same values is no change.
@@ -153,17 +246,11 @@
     };
     for (const auto& [name, text] : files) std::ofstream(dir + name, std::ios::binary) << text;
 
-    platform::RunOptions& opts = platform::Options();
-    const platform::RunOptions saved = opts;
-    opts = platform::RunOptions();
-    opts.headless = true;
-    opts.gameDir = dir;
-    platform::SetProgramDir(dir);
-    const std::vector<platform::DisplayMode> modes = platform::ListDisplayModes();
-    platform::SetNullDisplayModes({});
-    const int code = WinMain();
-    platform::SetNullDisplayModes(modes);
-    opts = saved;
+    int code = 0;
+    {
+        const HeadlessRunScope scope(dir, {});  // a display without any mode
+        code = WinMain();
+    }
 
     EXPECT_EQ(code, 1);
     EXPECT_EQ(g_LevelController, nullptr);
@@ -175,5 +262,4 @@
     EXPECT_EQ(console.find("Startup Torvi Engine."), std::string::npos) << console;
     EXPECT_NE(ReadText(dir + "log/torvi.txt").find("Create Direct3D9 Object."), std::string::npos);
     for (const auto& [name, text] : files) EXPECT_EQ(ReadText(dir + name), text) << name;
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
-}
+}
